When a window's web process ends, the window stays blank. The user is told nothing and has no way back to the page. Whatever that page held stays held too: the keep-awake inhibitor, an open records import and its AI serving requests. A window whose page is loaded again afterwards still counts as having no page.

The window should say what happened and offer to reload, and the page's holdings should be released at once. A reloaded page should count as present again. A first window must open even if its early web process has died. A reload during an import should start in the stored theme.

Today the `web-process-terminated` handler does one thing: it sets a non-null value under a key on the view, and `page_gone` reads that value. Nothing is loaded in place of the dead page, so the user is left with an empty view inside a working window frame. The only way on is to close the window, and nothing on screen says so.

The value is also never cleared. `page_gone` keeps returning true for the life of the view, even if something loads the page again in a new process. The close handling in the start-up code consults `page_gone`, and the header explains that nothing may wait for such a page. After a reload that answer is wrong, because a live page would be treated as one that cannot reply.

The third problem is what the page leaves behind. `on_load_changed` releases the keep-awake inhibitor and, for "main", abandons an open import and clears the serving requests. It does this only on `WEBKIT_LOAD_STARTED`. A crash starts no load, so a recording that was running keeps the screen on, and an import keeps its transaction open on the live connection while every call from outside it is refused.

I considered reloading the page automatically from the handler. That is less code, but a page that crashes while it starts would loop, and a user in the middle of a recording would see the page jump back to its beginning without a reason. A notice with a link leaves the decision to the user, so each retry needs a click. It also has room to say that an import was undone, which a silent reload would hide.

The notice goes through `webkit_web_view_load_alternate_html`, with the page's own URI as the content URI and the application's origin as the base. The top-document guard asks `webkit_web_view_get_uri` at the start of a load, and it should see an address of our own origin there. As I understand the engine, a plain `webkit_web_view_reload` on alternate content goes to the content URI, so a reload issued by the host should still reach the real page. That is worth confirming in a window test.

Because the notice shares the page's URI, the URI cannot tell the two apart. I therefore keep a small state on the view, under the key that is already there: `Live`, `NoticeAsked`, `Notice` and `Returning`. `Live` is zero, which is stored as a null pointer, so a view that was never marked reads as `Live`. `page_gone` becomes "any state but `Live`", which is the same answer as today until a page comes back.

The transitions follow the load events. The first start after the crash is the notice's, so `NoticeAsked` becomes `Notice`. The next start is the page being asked for again, so `Notice` becomes `Returning`. Only its commit brings the view back to `Live`. Waiting for the commit matters: a close request between the click and the commit must not wait for a page that does not exist yet.

Take the "main" window with an import open when its process crashes. Under the present lines the stored value goes from null to 1, the view stays blank, the import stays open, and a later reload leaves the value at 1. Under the new lines the import is rolled back inside the handler and the notice includes `kImportUndoneText`. The state goes 1, 2, then 3 on the click on "Reload the page", and 0 at the commit, after which `page_gone` returns false.

The notice can fail as well, for instance when no web process can be started. If the process ends in `NoticeAsked` or `Notice`, I log an error, settle on `Notice` and load nothing more, because loading the notice again could repeat forever. Settling on `Notice`, and not staying in `NoticeAsked`, means that a later load by the host is read correctly as the page returning. A crash in `Returning` shows the notice again, which is safe because a fresh request preceded it.

The early view needs two separate answers. If its process ends before a window has taken it, the view is marked gone, and `show_window` destroys it and lets `take_web_view` create a fresh one. This has to happen before `started_early` is computed. Otherwise the extra `g_object_unref` would fall on a view whose only reference belongs to its container. If the process ends after the window has the view but before the empty document has loaded, `load_page` has stored the URI and is waiting for a finish event that probably never arrives. The handler then calls `on_early_load_changed` itself, which loads the waiting page. No notice is due there, since no page has been lost.

Releasing the holdings moves into one function, used by the crash handler and by `on_load_changed`. It returns whether an import was undone, because `abandon_import_transaction` already reports that. It runs a second time when the notice starts loading, and that is harmless: there is nothing left to release, and the serving generation only moves on once more. The second run also catches an inhibitor taken by a call that was still queued when the process died.

The order inside `on_load_changed` changes with this. At present `start_in_page_theme` runs before the import is abandoned. Its read of the stored preference goes to the live database, where calls from outside an open import are refused, and `stored_page_theme` turns a refusal into `Light`. A user with a dark theme who reloads during an import therefore probably gets a light start. With the release first, the stored theme can be read. The crash handler has the same order for the same reason, since the notice is painted in that theme.

The choice of theme is split into `page_theme` and `shows_dark`, so that the notice and `start_in_page_theme` cannot disagree. "main" follows the stored preference, other windows stay dark, and "system" asks the desktop after the preference has been applied, as before. The notice has no script of its own. The page URI is escaped before it goes into the link, because a page name with a query could contain an ampersand.

A window test should end the web process of a "main" window and check that `page_gone` turns true and stays true once the notice has loaded. It should then load the page again and check that `page_gone` returns to false. A second case should hold an inhibitor and an open import and check that both are gone before any reload. A third should end the early view's process before `open_window` and check that the window still shows its page. For the theme, a test can store "dark", open an import, reload "main" and check which surface the view starts with.

@@ -86,6 +86,21 @@
     return app::parse_theme_preference(stored->get_ref<const std::string&>()).value_or(app::ThemePreference::Light);
 }
 
+// The theme a window's page starts in: the main page follows the stored
+// preference, every other page keeps its built-in dark.
+app::ThemePreference page_theme(app::StateRegistry& states, const std::string& label)
+{
+    return label == "main" ? stored_page_theme(states) : app::ThemePreference::Dark;
+}
+
+// Whether a page of that preference shows dark now. "System" is the desktop's
+// choice, to be asked once the preference has been applied to the chrome.
+bool shows_dark(app::ThemePreference preference)
+{
+    return preference == app::ThemePreference::Dark ||
+           (preference == app::ThemePreference::System && desktop_prefers_dark());
+}
+
 // The page's surface colour in each theme, as the style sheet gives it.
 GdkRGBA surface_colour(bool dark)
 {
@@ -110,6 +125,61 @@
     gtk_style_context_add_class(context, dark ? "corvane-surface-dark" : "corvane-surface-light");
 }
 
+// The look of the notice below; its surfaces are those of surface_colour.
+constexpr std::string_view kNoticeStyle = R"css(
+html { --surface: #ffffff; --text: #1c1b1a; --quiet: #5c5955; --edge: #8a8680; color-scheme: light; }
+html.dark { --surface: #1c1b1a; --text: #f3f1ee; --quiet: #b5b1ab; --edge: #8a8680; color-scheme: dark; }
+body {
+    margin: 0;
+    min-height: 100vh;
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    background: var(--surface);
+    color: var(--text);
+    font: 15px/1.5 system-ui, sans-serif;
+}
+main { max-width: 28rem; padding: 2rem; }
+h1 { margin: 0 0 0.75rem; font-size: 1.25rem; font-weight: 600; }
+p { margin: 0 0 0.75rem; color: var(--quiet); }
+a {
+    display: inline-block;
+    margin-top: 0.5rem;
+    padding: 0.4rem 1rem;
+    border: 1px solid var(--edge);
+    border-radius: 6px;
+    color: var(--text);
+    text-decoration: none;
+}
+a:hover, a:focus-visible { border-color: var(--text); }
+)css";
+
+std::string escaped_markup(const std::string& text)
+{
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// What a window shows in place of a page whose web process has ended: what
+// happened, what became of the user's work, and the way back to the page.
+// The document has no script of its own.
+std::string page_notice(const std::string& page_uri, bool dark, bool out_of_memory, bool import_undone)
+{
+    std::string html = "<!doctype html><html lang=\"en\"";
+    if (dark) html += " class=\"dark\"";
+    html += "><head><meta charset=\"utf-8\"><title>This page has stopped</title><style>";
+    html += kNoticeStyle;
+    html += "</style></head><body><main><h1>This page has stopped</h1><p>";
+    html += out_of_memory ? "The page in this window used too much memory and was closed."
+                          : "The page in this window ended unexpectedly.";
+    html += "</p><p>Everything that was saved is kept. Anything entered since the last save may be lost.</p>";
+    if (import_undone) html += "<p>" + escaped_markup(db::kImportUndoneText) + "</p>";
+    html += "<a href=\"" + escaped_markup(page_uri) + "\">Reload the page</a></main></body></html>";
+    return html;
+}
+
 WebKitSettings* create_settings()
 {
     WebKitSettings* settings = webkit_settings_new();
@@ -150,6 +220,22 @@
     return TRUE;
 }
 
+// Gives back what a window's page held, for that page is gone (a reload, or
+// its web process ended). True when a records import was undone with it.
+bool release_page_holdings(app::StateRegistry& states, const std::string& label)
+{
+    // A new page asks again to keep the screen awake when it records.
+    if (auto awake = states.try_get<app::KeepAwakeState>()) app::release_keep_awake(*awake, label);
+    if (label != "main") return false;
+    // A records import the page began and did not end is undone.
+    auto data = states.try_get<db::DbState>();
+    const bool import_undone = data && db::abandon_import_transaction(*data);
+    // Every AI serving request the page had begun is dropped; the generation
+    // bump makes answers still in flight stale.
+    if (auto serving = states.try_get<inference::ServingRequests>()) inference::clear_serving_requests(*serving);
+    return import_undone;
+}
+
 std::span<const std::string> frame_sources(const app::AppContext& context)
 {
     for (const auto& directive : context.config.content_security_policy) {
@@ -189,6 +275,54 @@
     if (uri && is_app_origin_url(uri)) return;
     log::warn("corvane_lib::shell", "stopped an application window from leaving its page for {}", uri ? uri : "(none)");
     webkit_web_view_stop_loading(view);
+}
+
+// What has become of a view's page, kept on the view itself. A view that was
+// never marked is Live.
+enum class PageState {
+    Live = 0,    // the application's page, or nothing asked for yet
+    NoticeAsked, // the web process ended; the notice's load has not started
+    Notice,      // the notice, or an empty view where there can be none
+    Returning,   // the page is being loaded again and has not arrived
+};
+
+constexpr const char* kPageStateKey = "corvane-page-gone";
+// The address of the page the view's window was opened for.
+constexpr const char* kPageUriKey = "shell-page-uri";
+
+PageState page_state(WebKitWebView* view)
+{
+    return static_cast<PageState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageStateKey)));
+}
+
+void set_page_state(WebKitWebView* view, PageState state)
+{
+    g_object_set_data(G_OBJECT(view), kPageStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// The notice is loaded under the page's own address, so its load is told from
+// the page's by their order: the first start after the end of the web process
+// is the notice's, the next one the page's.
+void follow_page_state(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    const PageState state = page_state(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        if (state == PageState::NoticeAsked) set_page_state(view, PageState::Notice);
+        else if (state == PageState::Notice) set_page_state(view, PageState::Returning);
+    } else if (event == WEBKIT_LOAD_COMMITTED && state == PageState::Returning) {
+        set_page_state(view, PageState::Live);
+    }
+}
+
+// Puts the notice where the page was. Its address stays the page's, so that
+// the top-document guard lets it stand and a reload leads to the page.
+void show_page_notice(WebKitWebView* view, bool dark, bool out_of_memory, bool import_undone)
+{
+    const std::string page_uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageUriKey));
+    const std::string html = page_notice(page_uri, dark, out_of_memory, import_undone);
+    const std::string origin = std::string(kAppOrigin) + "/";
+    set_page_state(view, PageState::NoticeAsked);
+    webkit_web_view_load_alternate_html(view, html.c_str(), page_uri.c_str(), origin.c_str());
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
@@ -300,6 +434,8 @@
 
 void Shell::load_page(WebKitWebView* view, const std::string& uri)
 {
+    // Where the notice leads back to, should the page's web process end.
+    g_object_set_data_full(G_OBJECT(view), kPageUriKey, g_strdup(uri.c_str()), g_free);
     // The early view's empty document is still loading: the page follows it.
     if (view == early_in_window_ && !early_loaded_) {
         early_pending_uri_ = uri;
@@ -327,6 +463,7 @@
     g_object_unref(settings);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(follow_page_state), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_top_load_started), this);
     // A page that closes itself asks its window to close, under the same
     // rules as the window's close button. A driving session that ends closes
@@ -338,17 +475,47 @@
                          else gtk_window_close(GTK_WINDOW(window));
                      }),
                      nullptr);
+    // A page whose web process ends leaves a notice with a way to reload it.
+    // It is not reloaded unasked: a page that ends while it starts would do
+    // so again and again.
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                         g_object_set_data(G_OBJECT(view), "corvane-page-gone", GINT_TO_POINTER(1));
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto& shell = *static_cast<Shell*>(data);
+                         // Only the early view's empty document is lost; the
+                         // page that waits for it need wait no longer.
+                         if (view == shell.early_in_window_ && !shell.early_loaded_) {
+                             on_early_load_changed(view, WEBKIT_LOAD_FINISHED, data);
+                             return;
+                         }
+                         // No window has the view yet: show_window replaces it.
+                         if (!shell.owns(view)) {
+                             set_page_state(view, PageState::Notice);
+                             return;
+                         }
+                         const std::string label = shell.label_of(view);
+                         const PageState state = page_state(view);
+                         if (state == PageState::NoticeAsked || state == PageState::Notice) {
+                             // Another notice could end the same way.
+                             log::error("corvane_lib::shell", "the reload notice of window {} ended as well", label);
+                             set_page_state(view, PageState::Notice);
+                             return;
+                         }
+                         const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+                         log::warn("corvane_lib::shell", "the web process of window {} ended ({})", label,
+                                   out_of_memory ? "memory limit exceeded" : "unexpectedly");
+                         // The holdings first: while an import is open, the
+                         // stored theme cannot be read.
+                         const bool import_undone = release_page_holdings(shell.states_, label);
+                         const bool dark = shows_dark(page_theme(shell.states_, label));
+                         show_page_notice(view, dark, out_of_memory, import_undone);
                      }),
-                     nullptr);
+                     this);
     return view;
 }
 
 bool Shell::page_gone(WebKitWebView* view)
 {
-    return view && g_object_get_data(G_OBJECT(view), "corvane-page-gone") != nullptr;
+    return view && page_state(view) != PageState::Live;
 }
 
 std::expected<void, std::string> Shell::open_window(const WindowSpec& spec)
@@ -391,12 +558,11 @@
     // preference: a flash at every start. The main page starts in the theme
     // it will show; the view's own background, which shows before the page
     // paints, is that theme's surface. Other pages keep their built-in dark.
-    auto preference = label == "main" ? stored_page_theme(states_) : app::ThemePreference::Dark;
+    auto preference = page_theme(states_, label);
     // The chrome around the page first: "system" hands the choice back to the
     // desktop, whose preference the page then reads.
     if (auto theme = states_.try_get<app::WindowThemeState>()) app::apply_theme_preference(*theme->appearance, preference);
-    bool dark = preference == app::ThemePreference::Dark ||
-                (preference == app::ThemePreference::System && desktop_prefers_dark());
+    const bool dark = shows_dark(preference);
     GdkRGBA surface = surface_colour(dark);
     webkit_web_view_set_background_color(view, &surface);
     if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window))
@@ -418,24 +584,23 @@
 {
     auto& shell = *static_cast<Shell*>(data);
     if (event != WEBKIT_LOAD_STARTED) return;
-    // The page that asked to keep the screen awake is gone; the new one asks
-    // again when it records.
-    if (auto awake = shell.states_.try_get<app::KeepAwakeState>()) app::release_keep_awake(*awake, shell.label_of(view));
-    // A (re)load of the main page drops every AI serving request the old page
-    // had begun; the generation bump makes answers still in flight stale.
-    if (shell.label_of(view) != "main") return;
+    const std::string label = shell.label_of(view);
+    // The old page is gone, and what it held goes with it: before the theme is
+    // read, which an import still open would refuse.
+    release_page_holdings(shell.states_, label);
     // A reload (after a restore, say) starts in the theme stored by then.
-    shell.start_in_page_theme(view, "main");
-    // A records import the old page began and did not end is undone.
-    if (auto db = shell.states_.try_get<db::DbState>()) db::abandon_import_transaction(*db);
-    auto serving = shell.states_.try_get<inference::ServingRequests>();
-    if (!serving) return;
-    inference::clear_serving_requests(*serving);
+    if (label == "main") shell.start_in_page_theme(view, label);
 }
 
 std::expected<void, std::string> Shell::show_window(const WindowSpec& spec, bool controlled_by_automation)
 {
     if (!web_context_) return std::unexpected(std::string("the shell is not installed"));
+    // An early view whose web process has ended already saves no time: the
+    // window gets a fresh view instead.
+    if (early_view_ && page_gone(early_view_)) {
+        gtk_widget_destroy(GTK_WIDGET(early_view_));
+        g_object_unref(std::exchange(early_view_, nullptr));
+    }
     const bool started_early = early_view_ && !controlled_by_automation;
     WebKitWebView* view = take_web_view(controlled_by_automation);
     GtkWidget* menu_bar = spec.label == "main" ? main_menu_bar_ : nullptr;
